When a white area is averaged down, its brightness can come out a rounding error away from 1, for example 0.9999999999999999 for ten white pixels in one cell. Full white should resample to exactly 1, so that inverting it gives true black, which is meant to be silent.

Each part's weights are meant to add up to 1, but `each` computes them independently: `weight(i, j)` for the two ends and `inner` for everything between. Each weight is a correctly rounded quotient, yet their floating-point sum can miss 1. With ten source values and one part, all ten weights are 0.1, and adding them in order gives 0.9999999999999999. That is harmless as a grey level, but `gain_for_brightness` promises that black is always silent, while any other brightness gets a level inside the decibel range. If white is inverted after resampling, the tiny remainder probably counts as not quite black and sounds at the bottom of the range instead of being silent.

I make the last value of a part take whatever the earlier weights leave of 1. In the example, the first nine weights add up to 0.8999999999999999, the last becomes about 0.1000000000000001, and the total is exactly 1. This holds generally: the subtraction from 1 is either exact or off by so little that adding the result back rounds to 1. Clamping the finished brightness to 1 would not help, because the error in this example lies below 1. Dividing by the summed weights would need an extra step after both passes in `resample_brightness`, whereas `each` already serves both.

The guarantee depends on callers adding the weights in visiting order, because `each` keeps its running `sum` in that order. The down and across passes both do so, and a comment there should record it. A part covering a single value gets 1.0 - 0.0, which is exactly 1. The last visit needs the `a <= b` check, since the present loop visits nothing when the range is empty and that has to stay so. Black still comes out as 0, because every product is 0.

Other greys can shift by a rounding error. Three values split into two parts give the first part weights of 2/3 and 1/3, and the second of these becomes 0.33333333333333337 instead of 0.3333333333333333. Existing checks on averages therefore need a small tolerance, which they probably have. A new test should compare white results with 1 using plain equality, for a picture ten pixels wide and one ten pixels high, each reduced to one cell, and for an uneven split such as ten into three.

@@ -25,12 +25,20 @@
     return static_cast<double>(overlap) / static_cast<double>(n_);
   }
 
-  // Calls visit(j, weight) for the source values of part i, in order.
+  // Calls visit(j, weight) for the source values of part i, in order. The
+  // last value takes what the others leave of 1 (its own share, but for
+  // rounding), so the weights added up in this order make exactly 1.
   template <typename Visit>
   void each(std::int64_t i, Visit&& visit) const {
     const std::int64_t a = first(i), b = last(i);
     const double inner = static_cast<double>(count_) / static_cast<double>(n_);
-    for (std::int64_t j = a; j <= b; ++j) visit(j, j == a || j == b ? weight(i, j) : inner);
+    double sum = 0.0;
+    for (std::int64_t j = a; j < b; ++j) {
+      const double w = j == a ? weight(i, j) : inner;
+      sum += w;
+      visit(j, w);
+    }
+    if (a <= b) visit(b, 1.0 - sum);
   }
 
  private:
@@ -62,6 +70,8 @@
       const float* pixels = image.luma.data() + y * width;
       for (std::int64_t x = 0; x < width; ++x) line[x] += w * pixels[x];
     });
+    // Both passes add up in the order each() visits, so a cell of white
+    // pixels comes out as exactly 1, and inverted as exactly black.
     double* out = &brightness[std::size_t(r) * columns];
     for (int k = 0; k < columns; ++k) across.each(k, [&](std::int64_t x, double w) { out[k] += w * line[x]; });
   }
